In "var |", a range of tilts or rotations is always spread over all the free rows or columns of the page, with a step the program works out. The user cannot ask for round angles: "(0-90)" over four rows gives 0, 31, 62 and 90.

Let a range take its own step, as in "(0-90/30,10-50/20)". Views then start at the first angle and stop at the last one that does not pass the end. If either range has a step, an angle that stays fixed takes a single row or column. Steps must be 1 to 90, and views that do not fit the free cells must be refused. Ranges without a step keep today's views.

The command reads up to two angles for the tilt and two for the rotation into t1, t2, r1 and r2. draw_views then turns them into a block of views. Nothing in the parenthesis controls the spacing. The only inputs to the step are the two ends of the range and the number of free rows or columns, which depends on the page and on the current cell.

angle_step divides the range by free - 1 as integers and then moves the quotient one degree further in the direction of the range. That guarantees that the last view reaches the end, but the angles are rarely the ones a person would choose. For 0 to 90 over four rows the quotient is 30 and the step is 31, so the unclamped tilts are 0, 31, 62 and 93, and clamp_angle turns 93 into 90.

Rotations show a second effect. For 10 to 50 over four columns the quotient is 13 and the step is 14, which gives 10, 24, 38 and 52. The last view passes the end that the user typed, because clamp_angle only limits to 0 and 90. The comment on angle_step admits this overshoot, so I treat it as settled behaviour and leave ranges without a step alone.

One alternative is to change the automatic spacing, for instance by rounding each angle separately so that the ends are exact. That would alter the drawings of scripts that use a range today, and it still would not let a user ask for 20-degree steps on a page with four columns. An explicit step solves the actual need and is purely an addition to the syntax.

I choose "/" as the separator because the axis limits already use it: read_axis_limits takes "[min max/division]". Today a "/" after the second angle of a range falls through to the check for the closing parenthesis and ends in "Values for tilt,rot must end with closing parenthesis". No command that works now can therefore change its meaning. A "/" after a single angle, as in "(30/10)", still ends in that error, since there is no range to step through.

Each direction now needs three numbers, and six loose integers passed to draw_views would be easy to mix up. I group the first angle, the last angle and the step in a small record with two questions on it: whether the angle was given and whether it varies. The tilt and the rotation are read by the same code apart from their messages, so one reader can return such a record for either of them. The existing angle messages stay as they are.

The step goes through read_view_angle with its own message, which already refuses a sign, a letter, an empty place and anything above 90. Zero passes that reader, so it needs a separate refusal; otherwise it would be taken for "no step given". The direction is not typed by the user. angle_step gives the step the sign of the range, so "(90-0/40)" runs 90, 50, 10.

With a step, the number of views is the range divided by the signed step, plus one. For "0-90/30" that is 4, giving 0, 30, 60 and 90. For "0-90/40" it is 3, giving 0, 40 and 80, and 90 is not drawn. I prefer that to adding the end as an extra view, because the user asked for even steps and can choose a step that divides the range. A step larger than the range gives just the first angle.

A fixed angle needs a decision too. Today "(45,0-90)" on four free rows and four free columns draws sixteen views, and all four rows are identical, because the tilt step is 0 and the loops still run over every row. That must stay for commands without a step. When a step is given, the user is choosing exactly which views to draw, so repeating them makes no sense. "(45,0-90/30)" therefore draws four views in one row.

A range without a step next to one with a step still fills its own direction. "(0-90/30,10-50)" on the same page gives four rows by four columns, with rotations 10, 24, 38 and 52. The existing check for two free columns or rows still applies to such a range, and it has to come before the division by free - 1. For a range with its own step that check would be wrong, because a single view may be all it needs.

The free cells must be checked once the counts are known. "(0-90/30)" with three free rows needs four, and drawing the first three silently would hide the mistake. The command stops with a message that states both the rows and columns needed and those that are free. I restrict this check to commands with a step, so a command without one can never meet it.

The present body runs two pairs of nested loops, one to collect the views for svg_graph_xyz_views and one to draw them, and a comment warns that they must agree. With variable counts that duplication gets riskier. I build the tilts and the rotations as two lists, combine them into the list of views, and draw from that same list. The common box size is then based on exactly the views that are drawn. The clamped angles without a step come out the same, since first + i * step equals the running sum.

The test for a single view can also be shorter. A missing angle has both ends at -1, so it never varies, and asking whether either angle varies covers both halves of the old condition. "(,30)" still hands -1 on as the tilt. After a block, the grid position still returns to its first cell, even if the block leaves cells empty. How the page moves on from there is decided elsewhere and does not change. The text of "help var" probably needs a line on the step as well, which belongs to a separate piece of work.

Tests should pin the angles handed to svg_set_tilt_rot and the cells they go to. On four rows and four columns, "(0-90/30,10-50/20)" should give twelve views in four rows and three columns, with rotations 10, 30 and 50. "(0-90,10-50)" should keep its sixteen views with the angles worked out above. Other useful cases are a falling range, a step of 0, a step of 91, a step with a fixed or missing second angle, and a block one row too tall. The '-' form that draws only user lines should be covered too, because it goes through the same draw_views.

@@ -59,6 +59,30 @@
     return a;
 }
 
+// The angles asked for in one direction of a block of views: both ends are -1 when the angle was
+// not given, and equal when it stays fixed; the step is 0 unless the command gave one.
+struct view_range_rec {
+    int first = -1, last = -1, step = 0;
+    bool given() const { return first != -1; }
+    bool varies() const { return first != last; }
+};
+
+// "A1[-A2[/STEP]]". A single angle fills both ends.
+view_range_rec read_view_range(const char* angle_message, const char* step_message) {
+    view_range_rec v;
+    v.first = v.last = read_view_angle(angle_message);
+    if (peek_nonblank() != '-') return v;
+    gtch();
+    v.last = read_view_angle(angle_message);
+    if (peek_nonblank() != '/') return v;
+    gtch();
+    // The step is typed without a sign, also for a range that goes down; 0 would stand for no
+    // step at all.
+    v.step = read_view_angle(step_message);
+    if (v.step == 0) error_exit(step_message);
+    return v;
+}
+
 // One axis: a width (not used further) and/or limits.
 void read_xyz_axis(int bit, axis_limits_rec& a, double* division, int32_t* subdivision) {
     // A negative result counts as no width and is accepted only when limits follow; a width of 0
@@ -72,22 +96,38 @@
 
 int clamp_angle(int a) { return a < 0 ? 0 : a > 90 ? 90 : a; }
 
-// The step of an angle over the free rows or columns (the last one may pass the end).
-int angle_step(int first, int last, int free) {
+// The step of an angle, with the sign of its direction: the one the command gave, or else one that
+// spreads the range over the free rows or columns (the last one may then pass the end).
+int angle_step(const view_range_rec& v, int free) {
+    if (v.step) return v.last > v.first ? v.step : -v.step;
     // Equal ends return before the division, so a fixed angle needs no second free row or column.
     // When the ends differ, free must be at least 2, which draw_views checks first.
-    if (first == last) return 0;
+    if (!v.varies()) return 0;
     // Integer division alone could leave the last view short of the end, so the step is made one
     // degree larger in its direction: 0 to 90 over 4 columns gives 30 + 1 = 31, hence 0, 31, 62
     // and 93, and clamp_angle turns 93 into 90.
-    int q = (last - first) / (free - 1);
-    return last > first ? q + 1 : q - 1;
+    int q = (v.last - v.first) / (free - 1);
+    return v.last > v.first ? q + 1 : q - 1;
+}
+
+// The angles down the rows or across the columns of a block. Without a step they fill the free
+// rows or columns; a step given stops at the last angle that does not pass the end: 0-90/40 makes
+// 0, 40 and 80. With stepped set (a step in either direction), a fixed angle is taken only once.
+std::vector<int> view_angles(const view_range_rec& v, int free, bool stepped) {
+    int step = angle_step(v, free), count = free;
+    if (v.step)
+        count = (v.last - v.first) / step + 1;
+    else if (stepped && !v.varies())
+        count = 1;
+    std::vector<int> angles;
+    for (int i = 0; i < count; ++i) angles.push_back(clamp_angle(v.first + i * step));
+    return angles;
 }
 
 // An angle of -1 means it was not given. The limits, and for a data graph the arrays and formats,
 // must already be in the svg globals, because the drawing calls receive no more than the file and
 // the background.
-void draw_views(int t1, int t2, int r1, int r2, bool lines_only, int background) {
+void draw_views(view_range_rec tilts, view_range_rec rots, bool lines_only, int background) {
     auto draw = [&]() {
         if (lines_only)
             svg_graph_xyz_frame(svg_graph_doc.fp);
@@ -101,81 +141,71 @@
     } drawn;
     // A missing angle has both ends at -1, so "(,30)" also lands here as a single view, with -1
     // handed on as the tilt.
-    if ((t1 == -1 && r1 == -1) || (t1 == t2 && r1 == r2)) {
-        svg_set_tilt_rot(t1, r1);
+    if (!tilts.varies() && !rots.varies()) {
+        svg_set_tilt_rot(tilts.first, rots.first);
         draw();
         return;
     }
     // In a block, a missing angle takes the current setting, since -1 is a marker and cannot be
     // stepped from.
-    if (t1 == -1) t1 = t2 = svg_get_tilt();
-    if (r1 == -1) r1 = r2 = svg_get_rot();
+    if (!tilts.given()) tilts.first = tilts.last = svg_get_tilt();
+    if (!rots.given()) rots.first = rots.last = svg_get_rot();
     int free_cols = svg_num_columns - svg_at_column, free_rows = svg_num_rows - svg_at_row;
-    if (r1 != r2 && free_cols < 2)
+    // A range with its own step may need a single cell only; its count is checked below.
+    if (rots.varies() && !rots.step && free_cols < 2)
         error_exit("To plot multiple rotations, must have at \n   least 2 free columns in graph.\n"
                    "   Use \"var\\Wid Hei/SepxColsxRows\" before opening SVG file\n   (see \"help "
                    "var;\" for details).");
-    if (t1 != t2 && free_rows < 2)
+    if (tilts.varies() && !tilts.step && free_rows < 2)
         error_exit("To plot multiple tilts, must have at \n   least 2 free rows in graph.\n"
                    "   Use \"var\\Wid Hei/SepxColsxRows\" before opening SVG file\n   (see \"help "
                    "var;\" for details).");
-    int tstep = angle_step(t1, t2, free_rows), rstep = angle_step(r1, r2, free_cols);
-    int row0 = svg_at_row, col0 = svg_at_column;
+    bool stepped = tilts.step || rots.step;
+    std::vector<int> row_tilts = view_angles(tilts, free_rows, stepped);
+    std::vector<int> col_rots = view_angles(rots, free_cols, stepped);
+    int rows = static_cast<int>(row_tilts.size()), cols = static_cast<int>(col_rots.size());
+    if (stepped && (rows > free_rows || cols > free_cols))
+        error_printf("The steps given need %i rows and %i columns of views,\n   but the graph has "
+                     "%i rows and %i columns free", rows, cols, free_rows, free_cols);
+    // The one list, row by row, gives both the shared box size and the views drawn.
     std::vector<std::array<int, 2>> views;
-    // These loops must visit the same cells with the same clamped angles as the drawing loops
-    // below, or the shared box size would be based on views other than those drawn.
-    for (int row = row0, t = t1; row < svg_num_rows; ++row, t += tstep)
-        for (int col = col0, r = r1; col < svg_num_columns; ++col, r += rstep)
-            views.push_back({clamp_angle(t), clamp_angle(r)});
+    for (int t : row_tilts)
+        for (int r : col_rots) views.push_back({t, r});
     // The complete list has to be in place before the first draw, as the first view already needs
     // the common size.
     svg_graph_xyz_views(views);
-    int t = t1;
-    for (int row = row0; row < svg_num_rows; ++row, t += tstep) {
-        int r = r1;
-        for (int col = col0; col < svg_num_columns; ++col, r += rstep) {
-            svg_at_row = row;
-            svg_at_column = col;
-            // t and r run on unclamped and are limited only when passed, so an overshoot does not
-            // disturb the stepping.
-            svg_set_tilt_rot(clamp_angle(t), clamp_angle(r));
-            draw();
-        }
+    int row0 = svg_at_row, col0 = svg_at_column;
+    for (int i = 0; i < rows * cols; ++i) {
+        svg_at_row = row0 + i / cols;
+        svg_at_column = col0 + i % cols;
+        svg_set_tilt_rot(views[i][0], views[i][1]);
+        draw();
     }
     // The grid position goes back to the first cell of the block, undoing the moves made by the
-    // loops.
+    // loop.
     svg_at_row = row0;
     svg_at_column = col0;
 }
 
 }  // namespace
 
-// var | [(T1[-T2][,R1[-R2]])] [modifiers] [lines and texts] X Y Z [arrays [formats]] ;
+// var | [(T1[-T2[/TS]][,R1[-R2[/RS]]])] [modifiers] [lines and texts] X Y Z [arrays [formats]] ;
+// TS and RS are the steps of the tilt and the rotation, 1 to 90.
 void var_graph_xyz() {
     gtch();
     // Besides dropping the formats of an earlier graph, null tells the format loop below that no
     // ":" group has been read yet.
     indpen = nullptr;
     SVG_skip_auto_legends = 0;
-    int t1 = -1, t2 = -1, r1 = -1, r2 = -1;
+    view_range_rec tilts, rots;
     if (peek_nonblank() == '(') {
         gtch();
-        // The tilt is optional, so "(,10-50)" gives a rotation range alone. A single angle fills
-        // both ends, which draw_views recognises as no range.
-        if (std::isdigit(peek_nonblank())) {
-            t1 = t2 = read_view_angle("Give tilt, 0-90");
-            if (peek_nonblank() == '-') {
-                gtch();
-                t2 = read_view_angle("Give tilt, 0-90");
-            }
-        }
+        // The tilt is optional, so "(,10-50)" gives a rotation range alone.
+        if (std::isdigit(peek_nonblank()))
+            tilts = read_view_range("Give tilt, 0-90", "Give tilt step, 1-90");
         if (peek_nonblank() == ',') {
             gtch();
-            r1 = r2 = read_view_angle("Give rotation, 0-90");
-            if (peek_nonblank() == '-') {
-                gtch();
-                r2 = read_view_angle("Give rotation, 0-90");
-            }
+            rots = read_view_range("Give rotation, 0-90", "Give rotation step, 1-90");
         }
         if (read_nonblank() != ')') error_exit("Values for tilt,rot must end with closing parenthesis");
     }
@@ -206,7 +236,7 @@
         svglrgy = ay.max;
         svgsmlz = az.min;
         svglrgz = az.max;
-        draw_views(t1, t2, r1, r2, true, g.background);
+        draw_views(tilts, rots, true, g.background);
         return;
     }
     if (peek_nonblank() == ';') return;
@@ -283,7 +313,7 @@
     svgback_color = g.background;
     svgdojustone = 0;
     svgpensize = size;
-    draw_views(t1, t2, r1, r2, false, g.background);
+    draw_views(tilts, rots, false, g.background);
 }
 
 }  // namespace zem
